GetCacheStatistic and GetInfo each carry their own handling of the cache table's row count: the int variable, the success check and the unsigned cast. They test for success in opposite directions, so the two reports could drift apart. Please have the counting rule stated once, with both reports relying on it. Results, log texts, locking and the behaviour on failure must stay as they are.

Both functions ask the same question under the same conditions. Each holds a CBusyDeadline and a CReadLock on m_tableLock, declares an int iCount, passes its address to QueryRecordsCount, compares the code with 0 and casts the int to an unsigned type. GetCacheStatistic tests for == 0 and casts to uint32_t, while GetInfo tests for != 0 as part of a larger condition and casts to uint64_t. Nothing is wrong with the values today. The weakness is that the int out-parameter and the meaning of the return code are handled twice, in opposite senses, so a later change to one can easily miss the other.

I will put this step into a file-local function, CountRecords, which takes the table and a uint64_t reference and returns a bool. A private member would need a declaration in the class header, and nothing about this step needs access to the agent. I leave the deadline and the lock with the callers, because GetInfo must count and call MeasureFile under one hold of the read lock. If the helper took the lock itself, GetInfo would either have to measure under a second hold, with a possible write in between, or take the read side twice in one thread, which this lock does not permit. The logging also stays with the callers: the two messages differ, and each begins with the name of the function that logs it.

The failure paths need the most care. CountRecords writes its output only on success, so in GetCacheStatistic a failed count still leaves m_counters.ulCacheSize alone, logs the same text and sets ulResult to TARN_E_FAIL. In GetInfo I count into a local variable and not straight into info.ullRecords. Otherwise a successful count followed by a failed MeasureFile would leave a new ullRecords in a structure for which the function reports failure. The count still comes first in the condition, so MeasureFile is still not called when counting fails.

Take a table of 1200 rows. At present iCount becomes 1200, and the casts give 1200 for both ulCacheSize and ullRecords. With the helper, the uint64_t is 1200, GetCacheStatistic narrows it to the same 1200, and GetInfo assigns it directly. If QueryRecordsCount returns 5 instead, and ulCacheSize was 1200 before, it stays 1200 both now and afterwards, and both functions report TARN_E_FAIL. Widening to 64 bits before narrowing to 32 yields the same low 32 bits as the direct cast, so the conversion changes no value.

Callers should notice nothing, and no signature changes. A test should pin down that, with no writes in between, both reports give the same record count. If a failing count can be provoked, it should also check that GetCacheStatistic keeps the earlier size, and that GetInfo leaves ullRecords as the caller had it. A case where only MeasureFile fails would be the most useful guard for the local variable in GetInfo.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char kLogSource[] = "dbagent";
+
+// Counts the rows of the table, whose lock the caller holds for reading. False when counting failed: ullRecords is
+// then untouched, and the caller logs it.
+[[nodiscard]] bool CountRecords(CCacheTable &table, uint64_t &ullRecords) {
+    int iCount = 0;
+    if (table.QueryRecordsCount(&iCount) != 0) {
+        return false;
+    }
+    ullRecords = static_cast<uint64_t>(iCount);
+    return true;
+}
 
 } // namespace
 
@@ -22,9 +33,9 @@
     {
         const CBusyDeadline deadline(IsReader());
         const CReadLock lock(m_connection.m_tableLock);
-        int iCount = 0;
-        if (m_pCacheTable->QueryRecordsCount(&iCount) == 0) {
-            m_counters.ulCacheSize = static_cast<uint32_t>(iCount);
+        uint64_t ullRecords = 0;
+        if (CountRecords(*m_pCacheTable, ullRecords)) {
+            m_counters.ulCacheSize = static_cast<uint32_t>(ullRecords);
         } else {
             TARN_LOG_ERROR("[%s][cache] QueryRecordsCount failed!");
             ulResult = TARN_E_FAIL;
@@ -42,13 +53,13 @@
     {
         const CBusyDeadline deadline(IsReader());
         const CReadLock lock(m_connection.m_tableLock);
-        int iCount = 0;
-        if (m_pCacheTable->QueryRecordsCount(&iCount) != 0 ||
+        uint64_t ullRecords = 0; // reaches info only when the file could be measured too
+        if (!CountRecords(*m_pCacheTable, ullRecords) ||
             !m_connection.MeasureFile(info.ullFileBytes, info.ullFreeBytes)) {
             TARN_LOG_ERROR("[%s][cache] the database cannot be measured.");
             return TARN_E_FAIL;
         }
-        info.ullRecords = static_cast<uint64_t>(iCount);
+        info.ullRecords = ullRecords;
     }
     info.ulMode = static_cast<uint32_t>(m_eMode);
     // The cache table's fixed record limit, not a configured value.
